A test that uses the generated message accessors can look up the fields of one record type by number, but to create a message of that type it must search the list of makers itself. Provide makeMessageWithoutRecord(recordType), which returns a new message, or null for a type without message class.

The generated header offers two lookups that do not match. fieldAccessors takes a record type and returns that type's rows, while messageMakers takes no argument and returns the whole table. A test that wants to exercise one type therefore gets its getters in one call, but has to loop over the makers and compare record types before it has a message to call them on. It also has to decide for itself what a missing type means.

I add a declaration next to messageMakers and its definition to the generated source. The makers are documented as being in ascending record type, so the binary search inside fieldAccessors suits them as well. Rather than copy that search, I move it into a template, rowsOf, which takes either table and a record type. fieldAccessors then becomes one call, and the new function uses the same search on makers. I leave messageMakers as it is, because a test over all classes still needs the full list. The emitter already writes the header and source together for the tests, so both halves arrive at once.

Suppose makers holds rows for record types 3 and 7. Today a caller who wants type 7 walks messageMakers() until recordType matches. With the new function, makeMessageWithoutRecord(7) finds one row and returns the result of its make. For 5, both lower_bound calls stop at the row of 7, so the count is 0 and the result is null. For 9, both stop at the end of the table, which is never dereferenced because the count is checked first. fieldAccessors gives the same rows as before, since the comparison and the two bounds are unchanged.

The new code sits in text that goes through fmt, so its literal braces have to be doubled, whereas the header declaration needs none. A test should pin down that a known type yields a non-null message, that a number in a gap and one above the last type yield null, and that fieldAccessors still returns a type's fields in order. Each call makes a new message, and the caller has to release it like one from a maker.

@@ -96,6 +96,8 @@
 Rows<FieldAccessor> fieldAccessors(int recordType);
 /// All message classes in ascending record type.
 Rows<MessageMaker> messageMakers();
+/// A new message of a type, without record; null for a type without message class.
+Message* makeMessageWithoutRecord(int recordType);
 )";
 
 // scalar, repeated, presence and counter cast members of the concrete class to members of Message
@@ -154,20 +156,31 @@
 const MessageMaker makers[] = {{
 {makers}}};
 
+template<typename Row, std::size_t Size>
+Rows<Row> rowsOf(const Row (&table)[Size], int recordType)
+{{
+    const auto isBefore = [](const Row& row, int type) {{ return row.recordType < type; }};
+    const Row* first = std::lower_bound(table, table + Size, recordType, isBefore);
+    const Row* last = std::lower_bound(first, table + Size, recordType + 1, isBefore);
+    return {{first, static_cast<std::size_t>(last - first)}};
+}}
+
 }} // namespace
 
 Rows<FieldAccessor> fieldAccessors(int recordType)
 {{
-    const auto isBefore = [](const FieldAccessor& row, int type) {{ return row.recordType < type; }};
-    const FieldAccessor* end = std::end(accessors);
-    const FieldAccessor* first = std::lower_bound(std::begin(accessors), end, recordType, isBefore);
-    const FieldAccessor* last = std::lower_bound(first, end, recordType + 1, isBefore);
-    return {{first, static_cast<std::size_t>(last - first)}};
+    return rowsOf(accessors, recordType);
 }}
 
 Rows<MessageMaker> messageMakers()
 {{
     return {{makers, std::size(makers)}};
+}}
+
+Message* makeMessageWithoutRecord(int recordType)
+{{
+    const Rows<MessageMaker> found = rowsOf(makers, recordType);
+    return found.count == 0 ? nullptr : found.rows->make();
 }}
 )";
 
